The update dialog's tests say little about what happens once the updater is started. The recording launcher always reports a clean finish with exit code 0, so a time-out, a crash, a failed start or a non-zero exit code never reaches the window through it. The stand-in updater runs with the first update option only. Please cover how the dialog reports each of these outcomes, what job the updater finds for each option and read-back choice at the moment it starts, and that a second update works after a failed one. These are the results users depend on.

The tests for the update dialog put a recording launcher in place of the real updater start through setLauncher. Its lambda stores the program, the parameter and the hidden flag, then builds a kt::LaunchResult with status Finished and exit code 0. Every test that goes through this helper therefore sees a successful updater, whatever it wants to examine. That is the cause of the gap: the recording side works, but the answer it gives back to the window is fixed.

kt::LaunchResult distinguishes five statuses: Finished, NotFound, FailedToStart, TimedOut and Crashed. Finished further depends on the exit code, because launchMessage is documented to return an empty text only when the program ended with exit code 0. It also separates an error from a warning, and the warning is the time-out. The dialog has to carry this distinction through to the user, and a launcher that always succeeds cannot show whether it does.

The second weakness concerns the moment at which the job is examined. The last check of missingUpdaterReported verifies that the job file exists, and its comment says that the job was written before the start was tried. The check runs after the click has returned, however, so a window that wrote the file after the launch would satisfy it as well. What matters to the updater is the content of the file when it starts.

The third weakness is in standInUpdaterRuns, which sets the options box to index 0 and looks for the third of three operations. Options 1 and 2 never reach the stand-in program in this test. The job is a contract between the dialog and another program, so having that program read the job for each option is worth three short rows.

For the outcomes I let the launcher return a member, m_launchResult, and have init set it to Finished with exit code 0. The tests that call setLauncher today then get exactly the result they get now, and a test that wants another outcome changes the member before it clicks. An extra parameter on setLauncher would also work, but a test that presses the button twice needs a different result the second time. The lambda reads the member when it is called, so such a test can simply change it between the clicks.

For the timing of the job I add a job field to LaunchCall and fill it with TestEnv::readFile(kt::updateJobFile()) inside the lambda. If the file is missing at that point the field is empty, because readFile returns an empty QByteArray when it cannot open the file. The new field comes last, so the existing positional order of program, parameter and hidden is not disturbed. The test of the update button can then compare the recorded bytes with the job it holds already, which ties the file at the start to the file afterwards.

The outcome test is driven by data, with a row each for exit code 0, exit code 3, a missing program, a failed start, a time-out and a crash. Each row states whether something is reported and whether it is an error. The status travels in a QTest column as kt::LaunchResult::Status, so that type needs a Q_DECLARE_METATYPE beside the ones for the script steps, and the comment above them has to mention it.

I take the expected wording from kt::launchMessage and do not copy the sentences into the test. The wording belongs to that function and its own tests, while this test has to show that the window passes on the right text for the right program in the right kind of message box. To keep the comparison from becoming empty, the test also requires a non-empty text and checks the isError flag against the value written in the row.

Take a time-out as an example. Under the present lines no test using setLauncher can produce it, because the lambda answers Finished and 0, so the window has nothing to report. With m_launchResult set to TimedOut and exit code -1, lastLaunch has to return that status and code, and the recorded messages have to hold one entry of kind Warning. For Finished with exit code 3 the single entry has to be of kind Error, and for Finished with exit code 0 there must be no entry at all.

For the job itself I use rows of option and read-back choice. Firmware with configuration must give three operations, firmware alone one, and configuration alone two. I check the names of the firmware image and of both banks as well, since a correct count with the wrong file would still damage an update. With read back on, no operation may carry the flag value 0; with it off, all of them must. I count the opening tag separately, so that a missing flag is not mistaken for an enabled one.

Looking for the value 0 and not for a literal 1 is deliberate. The value 0 is probably already checked for a cleared box elsewhere in these tests, while the exact spelling of the enabled value is a detail of the job format and is better settled by the tests of the job writer. The two counts together still tell the two states apart for any number of operations.

In the stand-in test, the expected line is built from the number of operations, the last file and the text that follows it. For option 0 this gives the line the test looks for today, including 32934 bytes and address 0x80000. For option 1 it becomes operation 1 of 1 with the firmware image and 4096 bytes, the size that writeJobFiles uses. The paths cannot be stored in the data function, because QtTest calls it before init creates the folder for the row, so the test chooses the file after the fetch. On a failure the program's whole output is printed, which makes a mismatch much easier to read.

A failed updater must not leave the dialog unusable, so one more test presses the button twice on the same window. The first start crashes with option 0 selected, and the second finishes with option 1. The device must be asked again, which brings the number of requests from two to four, and no second message may appear. The recorded jobs must hold three operations and then one, which shows that the second job replaced the first before the updater started.

All the expectations follow from the documented behaviour of the dialog and the launch functions, so the program itself needs no change. I leave out whether the address and the options are already stored when the start fails, because nothing I rely on here settles the order of those steps. The existing checks stay as they are, apart from the stand-in test's last one, which keeps its meaning for option 0 and gains two further rows.

@@ -29,8 +29,9 @@
 // globals, messages, the job file and recorded launches. The init slot gives each test and data
 // row its own TestEnv and puts the loopback address in Last_IP_Address, and cleanup ends that
 // environment. Replacements must be in place before the click that uses them; texts and the stored
-// address are picked up at show. These declarations let script steps travel through QTest data
-// columns, which hold their values as QVariant.
+// address are picked up at show. These declarations let script steps and launch statuses travel
+// through QTest data columns, which hold their values as QVariant.
+Q_DECLARE_METATYPE(kt::LaunchResult::Status)
 Q_DECLARE_METATYPE(kt::FakeEchoClient::Step)
 Q_DECLARE_METATYPE(QList<kt::FakeEchoClient::Step>)
 
@@ -67,6 +68,8 @@
     QString program;
     QString parameter;
     bool hidden;
+    // The job file as the updater would have found it at its start; empty when there was none.
+    QByteArray job;
 };
 
 // A clock whose pauses run a callback, standing for what the user does while
@@ -124,8 +127,14 @@
     void updateButton_data();
     void updateButton();
     void jobWriteFailureStopsTheUpdate();
+    void standInUpdaterRuns_data();
     void standInUpdaterRuns();
     void missingUpdaterReported();
+    void updaterOutcomeReported_data();
+    void updaterOutcomeReported();
+    void updateAgainAfterAFailedUpdater();
+    void jobFollowsTheOptions_data();
+    void jobFollowsTheOptions();
     void serialLayoutStoresOptionsOnly();
     void optionsKeptForTheRunOnly();
     void cancelDuringTheTest();
@@ -133,10 +142,14 @@
     void realEchoOfLoopback();
 
 private:
-    // Gives the window a launcher that records calls in m_launches and starts no process.
+    // Gives the window a launcher that records calls in m_launches, starts no process and reports
+    // m_launchResult.
     void setLauncher(TFBoot &w);
 
     std::unique_ptr<TestEnv> m_env;
+    // What the recording launcher reports: a successful run unless a test changes it, which it may
+    // do at any time before the click concerned.
+    kt::LaunchResult m_launchResult;
     // Filled only through setLauncher. Tests that use kt::Start_Program leave it empty and look at
     // lastLaunch instead.
     QList<LaunchCall> m_launches;
@@ -151,6 +164,9 @@
     // Tests send echo requests to the loopback address only.
     Last_IP_Address = QStringLiteral("127.0.0.1");
     m_launches.clear();
+    m_launchResult = kt::LaunchResult();
+    m_launchResult.status = kt::LaunchResult::Finished;
+    m_launchResult.exitCode = 0;
 }
 
 // Ends the environment here and not at the next assignment in init: make_unique would construct
@@ -160,17 +176,16 @@
     m_env.reset();
 }
 
-// The lambda reports Finished with exit code 0, so the window goes on as after a successful
-// update. It captures this, which is valid because the windows are locals of the test slots and
-// end before the test object.
+// The lambda reads m_launchResult at each call, so a test can give two clicks different outcomes.
+// After init it holds Finished with exit code 0, and the window goes on as after a successful
+// update. The job file is read here, at the moment the real updater would start. The lambda
+// captures this, which is valid because the windows are locals of the test slots and end before
+// the test object.
 void TestBootWindow::setLauncher(TFBoot &w)
 {
     w.setUpdaterLauncher([this](const QString &program, const QString &parameter, bool hidden) {
-        m_launches << LaunchCall{program, parameter, hidden};
-        kt::LaunchResult r;
-        r.status = kt::LaunchResult::Finished;
-        r.exitCode = 0;
-        return r;
+        m_launches << LaunchCall{program, parameter, hidden, TestEnv::readFile(kt::updateJobFile())};
+        return m_launchResult;
     });
 }
 
@@ -430,6 +445,8 @@
         QCOMPARE(m_launches.first().program, kt::updaterProgram());
         QCOMPARE(m_launches.first().parameter, QString());
         QCOMPARE(m_launches.first().hidden, false);
+        // The job was complete when the updater was started, not only afterwards.
+        QCOMPARE(m_launches.first().job, job);
         QVERIFY(w.isVisible()); // the dialog stays open after the update
     } else {
         QCOMPARE(m.entries.size(), size_t(1));
@@ -465,8 +482,24 @@
     QVERIFY(m_launches.isEmpty());
 }
 
+void TestBootWindow::standInUpdaterRuns_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<QString>("lastWrite"); // what follows the file name in the last operation
+    // The sizes are the ones writeJobFiles uses by default, so a change there must be repeated
+    // here.
+    QTest::newRow("firmware and configuration") << 0 << 3 << "(32934 bytes) at 0x80000";
+    QTest::newRow("firmware") << 1 << 1 << "(4096 bytes)";
+    QTest::newRow("configuration") << 2 << 2 << "(32934 bytes) at 0x80000";
+}
+
+// Lets a separate program read the job of each option and checks the last operation it reports.
 void TestBootWindow::standInUpdaterRuns()
 {
+    QFETCH(int, option);
+    QFETCH(int, operations);
+    QFETCH(QString, lastWrite);
     QVERIFY(!kt::test::installStandInUpdater().isEmpty());
     QVERIFY(kt::test::writeJobFiles());
     TFBoot w;
@@ -475,17 +508,19 @@
         return kt::Start_Program(program, parameter, hidden, 30000);
     });
     w.show();
-    ctl<QComboBox>(&w, "CB_Update_Options")->setCurrentIndex(0);
+    ctl<QComboBox>(&w, "CB_Update_Options")->setCurrentIndex(option);
     QTest::mouseClick(ctl<QPushButton>(&w, "Btn_Update"), Qt::LeftButton);
     QVERIFY2(m_env->messages.entries.empty(), qPrintable(m_env->messages.texts().join(u'\n')));
     QCOMPARE(w.lastLaunch().status, kt::LaunchResult::Finished);
     QCOMPARE(w.lastLaunch().exitCode, 0);
     const QString out = QString::fromUtf8(w.lastLaunch().output);
     QVERIFY(out.contains(QStringLiteral("Device 127.0.0.1:")));
-    // Option 0 yields three operations, the last being the second bank. Its 32934 bytes are the
-    // default size in writeJobFiles, so a change there must be repeated here.
-    QVERIFY(
-        out.contains(QStringLiteral("Operation 3 of 3: write %1 (32934 bytes) at 0x80000").arg(kt::bank2JobFile())));
+    // The second bank comes last whenever the configuration is written; firmware alone ends with
+    // the image. The paths are not in the data rows because the folder is made anew for each row.
+    const QString lastFile = option == kt::kOptionFirmware ? kt::firmwareImageFile() : kt::bank2JobFile();
+    const QString expected =
+        QStringLiteral("Operation %1 of %1: write %2 %3").arg(operations).arg(lastFile, lastWrite);
+    QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
 void TestBootWindow::missingUpdaterReported()
@@ -503,6 +538,138 @@
     QVERIFY(m_env->messages.last().contains(QStringLiteral("was not found")));
     // The job was written before the start was tried.
     QVERIFY(QFileInfo::exists(kt::updateJobFile()));
+}
+
+void TestBootWindow::updaterOutcomeReported_data()
+{
+    QTest::addColumn<kt::LaunchResult::Status>("status");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("asError");
+    // Only a program that ended by itself with exit code 0 leaves nothing to say.
+    QTest::newRow("ends with 0") << kt::LaunchResult::Finished << 0 << false << false;
+    QTest::newRow("ends with 3") << kt::LaunchResult::Finished << 3 << true << true;
+    QTest::newRow("not found") << kt::LaunchResult::NotFound << -1 << true << true;
+    QTest::newRow("failed to start") << kt::LaunchResult::FailedToStart << -1 << true << true;
+    // The updater may still complete its work after the wait has ended, hence a warning.
+    QTest::newRow("timed out") << kt::LaunchResult::TimedOut << -1 << true << false;
+    QTest::newRow("crashed") << kt::LaunchResult::Crashed << -1 << true << true;
+}
+
+// The device answers and the job is written, then the updater ends in the way the row says. The
+// wording belongs to launchMessage; checked here is that the window keeps the result and shows
+// that text once, in the right kind of message.
+void TestBootWindow::updaterOutcomeReported()
+{
+    QFETCH(kt::LaunchResult::Status, status);
+    QFETCH(int, exitCode);
+    QFETCH(bool, reported);
+    QFETCH(bool, asError);
+    m_launchResult.status = status;
+    m_launchResult.exitCode = exitCode;
+    if (status == kt::LaunchResult::FailedToStart)
+        m_launchResult.error = QStringLiteral("Permission denied");
+    TFBoot w;
+    installFakes(w, {}, FakeEchoClient::answer());
+    setLauncher(w);
+    w.show();
+    QTest::mouseClick(ctl<QPushButton>(&w, "Btn_Update"), Qt::LeftButton);
+
+    QCOMPARE(m_launches.size(), 1);
+    QVERIFY(!m_launches.first().job.isEmpty());
+    QCOMPARE(w.lastLaunch().status, status);
+    QCOMPARE(w.lastLaunch().exitCode, exitCode);
+    const RecordingMessages &m = m_env->messages;
+    bool isError = false;
+    const QString text = kt::launchMessage(m_launchResult, kt::updaterProgram(), &isError);
+    // An empty text in a reported row would make the comparison below worthless.
+    QCOMPARE(text.isEmpty(), !reported);
+    if (!reported) {
+        QCOMPARE(m.entries.size(), size_t(0));
+        return;
+    }
+    QCOMPARE(isError, asError);
+    QCOMPARE(m.entries.size(), size_t(1));
+    QCOMPARE(m.entries.front().kind, asError ? RecordingMessages::Entry::Error : RecordingMessages::Entry::Warning);
+    QCOMPARE(m.entries.front().text, text);
+}
+
+// Presses the button twice on one window: the first updater crashes, the second one succeeds. The
+// second press must be a complete update of its own, with a new reachability test and a new job.
+void TestBootWindow::updateAgainAfterAFailedUpdater()
+{
+    TFBoot w;
+    const Fakes fakes = installFakes(w, {}, FakeEchoClient::answer());
+    setLauncher(w);
+    w.show();
+    m_launchResult.status = kt::LaunchResult::Crashed;
+    m_launchResult.exitCode = -1;
+    ctl<QComboBox>(&w, "CB_Update_Options")->setCurrentIndex(kt::kOptionFirmwareAndConfiguration);
+    QTest::mouseClick(ctl<QPushButton>(&w, "Btn_Update"), Qt::LeftButton);
+    QCOMPARE(fakes.client->sentAt.size(), 2);
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(w.lastLaunch().status, kt::LaunchResult::Crashed);
+    QCOMPARE(m_env->messages.entries.size(), size_t(1));
+
+    m_launchResult.status = kt::LaunchResult::Finished;
+    m_launchResult.exitCode = 0;
+    ctl<QComboBox>(&w, "CB_Update_Options")->setCurrentIndex(kt::kOptionFirmware);
+    QTest::mouseClick(ctl<QPushButton>(&w, "Btn_Update"), Qt::LeftButton);
+    QCOMPARE(fakes.client->sentAt.size(), 4);
+    QCOMPARE(m_launches.size(), 2);
+    QCOMPARE(w.lastLaunch().status, kt::LaunchResult::Finished);
+    QCOMPARE(w.lastLaunch().exitCode, 0);
+    // Still the message of the first press alone.
+    QCOMPARE(m_env->messages.entries.size(), size_t(1));
+    // The second job replaced the first one before the updater was started.
+    QCOMPARE(m_launches.first().job.count("<Operation>"), 3);
+    QCOMPARE(m_launches.last().job.count("<Operation>"), 1);
+}
+
+void TestBootWindow::jobFollowsTheOptions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<bool>("firmware"); // the job names the firmware image
+    QTest::addColumn<bool>("banks");    // the job names both configuration banks
+    QTest::newRow("firmware and configuration") << 0 << true << 3 << true << true;
+    QTest::newRow("firmware") << 1 << true << 1 << true << false;
+    QTest::newRow("configuration") << 2 << true << 2 << false << true;
+    QTest::newRow("firmware and configuration, no read back") << 0 << false << 3 << true << true;
+    QTest::newRow("firmware, no read back") << 1 << false << 1 << true << false;
+    QTest::newRow("configuration, no read back") << 2 << false << 2 << false << true;
+}
+
+// Checks the job as it stood when the updater was started, for each choice the form offers.
+void TestBootWindow::jobFollowsTheOptions()
+{
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(int, operations);
+    QFETCH(bool, firmware);
+    QFETCH(bool, banks);
+    TFBoot w;
+    installFakes(w, {}, FakeEchoClient::answer());
+    setLauncher(w);
+    w.show();
+    ctl<QComboBox>(&w, "CB_Update_Options")->setCurrentIndex(option);
+    ctl<QCheckBox>(&w, "CB_Update_Option_Read_Back")->setChecked(readBack);
+    QTest::mouseClick(ctl<QPushButton>(&w, "Btn_Update"), Qt::LeftButton);
+
+    QCOMPARE(Update_Option, option);
+    QCOMPARE(Update_Read_Back, readBack);
+    QCOMPARE(m_launches.size(), 1);
+    const QByteArray job = m_launches.first().job;
+    QCOMPARE(job.count("<Operation>"), operations);
+    // Every operation carries the flag. Counting the tag by itself keeps a missing flag from
+    // passing as an enabled one.
+    const int withoutReadBack = readBack ? 0 : operations;
+    QCOMPARE(job.count("<Ope_Read_Back>"), operations);
+    QCOMPARE(job.count("<Ope_Read_Back>0</Ope_Read_Back>"), withoutReadBack);
+    QCOMPARE(job.contains(kt::firmwareImageFile().toUtf8()), firmware);
+    QCOMPARE(job.contains(kt::bank1JobFile().toUtf8()), banks);
+    QCOMPARE(job.contains(kt::bank2JobFile().toUtf8()), banks);
 }
 
 // In the serial layout the update button stores the option and read-back choice and stops there:
